The tangent extensions and the crosses at the alignment's two ends are drawn and can be picked, but object snaps hardly respond to them. A pick on these marks offers a point in node mode alone, and that point is a PI even when the pick lies on the cross at the start or end of the plan. When such a mark is picked, node snap should also consider the two end crosses. The extension lines nearest to the pick should offer their own snap points for the active mode, as picked elements do. Snaps for other picks must stay unchanged.

The drawing side puts the tangent extensions, the PI crosses and the crosses at the plan's ends under one selection marker, `kMarkerAfterElements`. The snap side never looks at that marker. In `subGetOsnapPoints`, node mode collects the PI records and appends the `piPoint` nearest to the pick, whatever marker came in. After that, only a marker that names an element leads to more points, and the comment there says that the PI marks lie past the count and are not taken for an element.

So a user who picks an extension line in any mode other than node gets no points from this method. In node mode the user always gets a PI if the plan has one, even when the picked mark is the cross at the start of the plan. The geometry is on the screen and carries a marker, and the method already receives that marker, so what is missing is an answer for it.

Take a curve PI with its start point at (60, 0), its PI at (100, 0) and its end point at (100, 40), on a plan that starts at (0, 0). A pick at (80, 1) on the incoming extension with an end snap adds nothing today. With the new handling, the distance to the incoming line is 1 and the distance to the outgoing line is 20, so this PI counts with 1. If no other PI has a closer extension, its two lines are asked for their end snaps. These should be (60, 0) and (100, 0) for the first line, and (100, 0) and (100, 40) for the second, assuming that the host's line answers in the usual way.

For node mode on the same plan, take a pick at (2, 1) with the marks' marker. Today the only candidate is the PI, about 98 units away, and it is offered. With the plan's ends as further candidates, (0, 0) is about 2.24 away and wins, provided that the plan is valid. If the same pick arrives with an element's marker, the answer is still the PI at (100, 0), because the ends join the candidates only when the marks themselves are picked.

That restriction is deliberate. Offering the ends for every marker would be simpler, but it would change what node mode returns for picks on elements and labels, where the nearest PI is the established answer. The PIs also go into the candidate list first and the comparison stays strict, so a PI still wins over an end at the same distance.

For the extensions I want the host to work out the snap points. A picked element already does this: it produces a temporary entity, which is asked with marker 0 and appends to the same `snapPoints` and `geomIds`. An extension is just two straight segments, so two temporary `ZcDbLine` objects built from the record's flattened points can be asked in the same way. Writing a branch per snap mode here would duplicate host logic and would miss any mode I did not think of.

All extensions share one marker, so the marker cannot say which PI was hit. Asking the lines of every PI would be possible, but some modes could then return points far from the pick, and on a long alignment there would be many of them. I choose the one PI whose extensions pass nearest to the pick and ask both of its lines. Both are needed because a pick close to the PI is about equally near to each. They share the PI as an end point, so an end snap may list that point twice, which should be harmless in a list of candidates.

The choice has to measure the distance to the segments and not to the PI points. On a long extension, a pick near the far end can be closer to a neighbouring PI than to its own, and a comparison of `piPoint` distances would then select the wrong lines. The segment distance projects the pick onto the line and clamps the result to the two ends. If the start point coincides exactly with the PI, the squared length is 0 and the projection would divide by zero, so that case returns the plain point distance.

Drawing extends only compound PIs and curve PIs, and it skips a record whose start and end points coincide within the tolerance. Snapping must apply the same rule, or it would offer points on lines that drawing never produces. I therefore move the condition into one predicate, which both `drawAlignmentPIs` and the nearest search call. The condition itself stays as it is, so the drawn result does not change.

Component visibility is a separate matter. The present node branch offers PIs without consulting the style, and I keep to that: a pick on a visible cross can offer snaps on extensions whose component is turned off. Asking the style here would need the view that drawing takes from its draw context, and this method receives only a transform, so I leave visibility out of the snap decision.

The PI records are now needed in two situations, node mode and a pick on the marks, so I fetch them once for either. For other picks in other modes they stay unread, and the empty array costs next to nothing. An empty record list gives no extension, and an invalid plan contributes no end crosses, which matches how drawing treats the ends. The comments on the method and at the top should say that the shared marker now has a meaning for snaps too.

A test should pin the two examples above, including the same node pick with an element's marker, which must still return the PI. It should also cover two curve PIs with a pick on the long extension of the farther one, to prove that segments are compared. A record with coinciding start and end points should offer no extension snaps, and a pick with a label's marker in end mode should still add nothing.

@@ -4,7 +4,8 @@
  * elements with their arrows and the PI marks through it, followed by the design check and the
  * labels. Selection markers tie drawing and picking together: elements carry 1 to n, the PI marks
  * share one marker after them, and labels use negative ones. The subentity and snap methods read
- * those markers back, so the numbering must stay the same on both sides.
+ * those markers back, so the numbering must stay the same on both sides. Since the PI marks share
+ * a marker, the snap method finds the mark that was meant by its distance from the pick.
  */
 #include "tqalignmentobjects/tqdbalignment.h"
 
@@ -241,6 +242,45 @@
     }
 }
 
+// Whether a PI has tangent extensions: compound PIs and curve PIs only. If the start and end
+// points coincide there is nothing to extend. Drawing and snapping both ask here.
+bool alignmentHasExtensions(const TqRsAlignmentPlan::PIInfo& record) {
+    return (record.type == TqSt::kPICompound || record.isCurvePI) &&
+           !record.startPoint.isEqualTo(record.endPoint, ZcGeContext::gTol);
+}
+
+// The distance in plan from a point to the straight segment between two others.
+double alignmentSegmentDistance(const ZcGePoint2d& point, const ZcGePoint2d& from,
+                                const ZcGePoint2d& to) {
+    const double dx = to.x - from.x;
+    const double dy = to.y - from.y;
+    const double square = dx * dx + dy * dy;
+    // A segment without length is a single point; the projection below would divide by zero.
+    if (square <= 0.0) return point.distanceTo(from);
+    const double along = ((point.x - from.x) * dx + (point.y - from.y) * dy) / square;
+    const double t = std::clamp(along, 0.0, 1.0);
+    return point.distanceTo(ZcGePoint2d(from.x + t * dx, from.y + t * dy));
+}
+
+// The position of the PI whose extensions pass nearest to the pick, or -1 if no PI has any.
+int alignmentNearestExtensions(const ZcArray<TqRsAlignmentPlan::PIInfo>& records,
+                               const ZcGePoint2d& pick) {
+    int nearest = -1;
+    double best = 0.0;
+    for (int i = 0; i < records.length(); ++i) {
+        const TqRsAlignmentPlan::PIInfo& record = records[i];
+        if (!alignmentHasExtensions(record)) continue;
+        const double distance =
+            std::min(alignmentSegmentDistance(pick, record.startPoint, record.piPoint),
+                     alignmentSegmentDistance(pick, record.piPoint, record.endPoint));
+        if (nearest < 0 || distance < best) {
+            nearest = i;
+            best = distance;
+        }
+    }
+    return nearest;
+}
+
 // The tangent extensions and crosses of the points of intersection, and the
 // crosses at the plan's ends, all with the marker after the elements.
 void drawAlignmentPIs(const AlignmentDrawPass& pass, const TqRsAlignmentPlan& plan) {
@@ -253,10 +293,7 @@
         ZcArray<TqRsAlignmentPlan::PIInfo> records;
         plan.getTangentIntersectionPoints(records, 0, 0, 0);
         for (const TqRsAlignmentPlan::PIInfo& record : records) {
-            // Extensions are drawn for compound PIs and curve PIs only. If the start and end
-            // points coincide there is nothing to extend, and the lines are left out.
-            if (extensions && (record.type == TqSt::kPICompound || record.isCurvePI) &&
-                !record.startPoint.isEqualTo(record.endPoint, ZcGeContext::gTol)) {
+            if (extensions && alignmentHasExtensions(record)) {
                 pass.apply(TqDbAlignmentStyle::kExtension);
                 // Two separate lines, from the start point to the PI and from the PI to the end
                 // point.
@@ -436,30 +473,40 @@
     return Zcad::eOk;
 }
 
-// Offers two kinds of snap points. In node mode the PI nearest to the pick is added, whatever
-// marker was picked. Then, if the marker names an element, that element's host entity adds its own
-// points for the same mode.
+// Offers three kinds of snap points. In node mode the PI nearest to the pick is added, whatever
+// marker was picked; for a pick on the PI marks the plan's ends compete with the PIs. Then, if the
+// marker names an element, that element's host entity adds its own points for the same mode. If it
+// is the marker of the PI marks, the extension lines nearest to the pick do so instead.
 Zcad::ErrorStatus TqDbAlignment::subGetOsnapPoints(
     ZcDb::OsnapMode osnapMode, ZcGsMarker gsSelectionMark, const ZcGePoint3d& pickPoint,
     const ZcGePoint3d& lastPoint, const ZcGeMatrix3d& viewXform, ZcGePoint3dArray& snapPoints,
     ZcDbIntArray& geomIds) const {
     assertReadEnabled();
+    const bool marksPicked = gsSelectionMark == kMarkerAfterElements;
+    const ZcGePoint2d pick(pickPoint.x, pickPoint.y);
+    ZcArray<TqRsAlignmentPlan::PIInfo> records;
+    if (marksPicked || osnapMode == ZcDb::kOsModeNode)
+        m_plan.getTangentIntersectionPoints(records, 0, 0, 0);
     if (osnapMode == ZcDb::kOsModeNode) {
-        ZcArray<TqRsAlignmentPlan::PIInfo> records;
-        m_plan.getTangentIntersectionPoints(records, 0, 0, 0);
-        const ZcGePoint2d pick(pickPoint.x, pickPoint.y);
-        // Stays at -1 if the plan has no PIs, and then no node point is offered.
+        ZcGePoint2dArray crosses;
+        for (const TqRsAlignmentPlan::PIInfo& record : records) crosses.append(record.piPoint);
+        // The crosses at the plan's ends count only when the marks themselves are picked.
+        if (marksPicked && m_plan.isValid()) {
+            crosses.append(m_plan.startPoint());
+            crosses.append(m_plan.endPoint());
+        }
+        // Stays at -1 if there is no cross to choose from, and then no node point is offered.
         int nearest = -1;
         double best = 0.0;
-        for (int i = 0; i < records.length(); ++i) {
-            const double distance = pick.distanceTo(records[i].piPoint);
+        for (int i = 0; i < crosses.length(); ++i) {
+            const double distance = pick.distanceTo(crosses[i]);
             // The first of equally near points wins.
             if (nearest < 0 || distance < best) {
                 nearest = i;
                 best = distance;
             }
         }
-        if (nearest >= 0) snapPoints.append(alignmentFlat(records[nearest].piPoint));
+        if (nearest >= 0) snapPoints.append(alignmentFlat(crosses[nearest]));
     }
     // Label markers are negative and the PI marks lie past the count, so neither is taken for an
     // element.
@@ -472,5 +519,16 @@
             element->getOsnapPoints(osnapMode, 0, pickPoint, lastPoint, viewXform, snapPoints,
                                     geomIds);
     }
+    if (marksPicked) {
+        const int nearest = alignmentNearestExtensions(records, pick);
+        if (nearest >= 0) {
+            // Temporary host lines, the same two that drawing sends out for this PI.
+            const TqRsAlignmentPlan::PIInfo& record = records[nearest];
+            const ZcDbLine in(alignmentFlat(record.startPoint), alignmentFlat(record.piPoint));
+            const ZcDbLine out(alignmentFlat(record.piPoint), alignmentFlat(record.endPoint));
+            in.getOsnapPoints(osnapMode, 0, pickPoint, lastPoint, viewXform, snapPoints, geomIds);
+            out.getOsnapPoints(osnapMode, 0, pickPoint, lastPoint, viewXform, snapPoints, geomIds);
+        }
+    }
     return Zcad::eOk;
 }
